The explanations written for menu items are set only as status tips, which a player can read only in a status bar. Let a player who rests the pointer on such an item in an open menu read its explanation there, in the current language. Items without an explanation should show no popup.

`Retranslate` translates each item's `prompt` and passes it to `setStatusTip`, and nothing else uses it there. A `QMainWindow` displays a status tip only when it has a status bar, and this window probably has none, so the explanations are written and translated but most likely never read. `BuildMenu` creates each menu with `addMenu(QString())` and leaves `toolTipsVisible` at Qt's default of false, so the menus show no tooltips either.

Creating a status bar would also put the texts on screen, but it would take height from the area that holds the view and change the window's layout for everyone. A tooltip needs no space in the window and appears next to the item it explains. I therefore turn on `setToolTipsVisible(true)` for each menu made from `kMenus` and give the action the same translated prompt as its tooltip. Setting it in `Retranslate`, next to the status tip, means both texts are renewed together whenever that function runs.

Take an item with the text "Sounds" and the prompt "Turn Game Sounds On/Off". Today its status tip is the prompt, `toolTip()` falls back to "Sounds", and the menu pops up nothing. Afterwards `toolTip()` returns "Turn Game Sounds On/Off", and the menu shows that on hover. For an item with the text "&New Game" and a `nullptr` prompt, no tooltip is set. `QMenu` shows only a tooltip that was set explicitly, not the fallback derived from the text, so that item stays silent and I need no special case for it.

The status tips keep their values, so anything that reads them gets the same text. The comments that speak only of the status tip have to mention the tooltip as well. A test should pin down that the menus report `toolTipsVisible()`, that an item with a prompt has a tooltip equal to its status tip, and that both follow a switch of language. For an item without a prompt, checking for an empty `toolTip()` would be wrong because of the fallback, so the test should check that its status tip is still empty.

@@ -29,7 +29,7 @@
     const char* text;
     // Empty for an item with no shortcut.
     QKeySequence keys;
-    // The status tip's source text; nullptr leaves the action without one.
+    // The source text of the status tip and the tooltip; nullptr leaves both unset.
     const char* prompt;
 };
 
@@ -181,6 +181,9 @@
         // Created without a title; Retranslate gives every menu its title, so a later translation
         // reaches the titles too.
         QMenu* menu = menuBar()->addMenu(QString());
+        // A menu hides its items' tooltips by default; here they carry the prompts. An item whose
+        // tooltip was never set pops up nothing.
+        menu->setToolTipsVisible(true);
         // Each opening of any menu checks the view, so commands grey during a level screen and
         // return once HoldCommands(false) runs.
         connect(menu, &QMenu::aboutToShow, this, [this] { HoldCommands(m_pView->IsBusy()); });
@@ -243,15 +246,19 @@
 }
 
 void CMainFrame::Retranslate() {
-    // Separators have no action to rename; items whose prompt is nullptr get no status tip.
+    // Separators have no action to rename; items whose prompt is nullptr get neither a status tip
+    // nor a tooltip.
     const auto retranslate = [this](std::span<const MenuItem> items) {
         for (const MenuItem& item : items) {
             if (item.nId == 0) {
                 continue;
             }
-            m_actions[item.nId]->setText(MenuText(item.text));
+            QAction* action = m_actions[item.nId];
+            action->setText(MenuText(item.text));
             if (item.prompt != nullptr) {
-                m_actions[item.nId]->setStatusTip(MenuText(item.prompt));
+                const QString prompt = MenuText(item.prompt);
+                action->setStatusTip(prompt);
+                action->setToolTip(prompt);
             }
         }
     };
